Form1 promises that a window too narrow for the two rows of fixed controls breaks them into more rows, with a caption staying together with its box. The first-sight tests resize the window to nothing narrower than 1280 pixels, so they may never reach that wrapping, and they never check that a parameter's caption stands beside its box. Please cover windows narrower than the two rows need: controls whole, reachable and in their usual order, captions next to their boxes, tiles below the extra rows, and the two-row arrangement restored when the window is widened again.

The laptop and desktop test resizes the window to 1280 x 800, 1366 x 768 and 1920 x 1080 and applies the same control, text and tile expectations at each size. The narrowest width it sets is therefore 1280. Form1 documents its default size as the design size, or larger where the platform's font needs that for two rows, and its default width constant is also 1280. With a compact font the two rows fit into 1280 pixels, and then none of these sizes makes the controls wrap.

That leaves a documented behaviour to chance. The comment on FixedControlsSize says that a control which would reach past the right edge starts a new row, and that a caption moves together with its box. Whether the tests exercise this depends on the font of the machine that runs them. A test of wrapping should create the condition itself.

The second gap is in ExpectControlsInsideAndApart. Its comment asks for every control to be inside the client area, for none to lie over another, and for a reserved area that fits. None of this says which control stands next to which. Suppose Label16 is the last control of a row at y 4 and Text10 begins the next row at y 28. Both are inside and neither covers the other, so the present expectations accept a number box that has lost its name. Comparing the two y values gives 4 against 28, which fails as it should.

To express that, the tests need to know which caption names which box. ParameterBoxes currently lists only the nine line edits. I replace its literal list with CaptionedBoxes, which holds the nine pairs, and derive ParameterBoxes from it in the same order. Its callers still get the same nine boxes, and there is only one list to maintain. The pairs follow the captions and boxes as they alternate in the window's second row.

ExpectCaptionsBesideTheirBoxes then asks three things of each pair: the same y, the caption's right end left of the box, and the box as the very next control in reading order. The third condition matters because the first two would still hold if another control slipped in between. I call it at the end of ExpectControlsInsideAndApart rather than only from a new test, so the default size and the laptop sizes get the stronger check as well.

For the order I prefer to measure instead of writing down a list. ReadingOrder sorts the fixed controls by y and then by x. At the default size this gives the order of the two design rows, and after wrapping the same sort must give the same sequence, because wrapping only moves the rest of a row downwards. A hand-written left-to-right list would duplicate knowledge that the window already has.

The sort and the row count both rely on controls of one row sharing their top. The test of the opening window already expects that of the two design rows, so I am not inventing a new rule. RowCount collects the distinct y values in a std::set and returns how many there are. That brings in the set header, and the pairs bring in the utility header.

The choice of widths is the part that needs the most care. A fixed number such as 1024 would wrap with one font and perhaps not with another. WrappingWidths instead takes the rightmost pixel that the controls reach in the window as it stands, and starts one pixel below the width this requires. At that width the control that ends furthest right can no longer stay where it was, so a third row is needed whatever the font is.

From there the width goes down in steps of 40 to no less than two thirds of what the rows take. If they take 1270 pixels, the first width is 1269, the lower limit is 846 and the last width tested is 869, which makes eleven widths. A sweep is better than a single narrow size because a split pair only shows when the break happens to fall between a caption and its box, and the break moves with the width. I stop at two thirds because I want to test wrapping, and not a window so small that a single control cannot fit.

At each width the first new test expects more than two rows, the unchanged reading order, and everything the two existing helpers ask about position and text. It also expects the reserved height never to shrink as the window gets narrower, since the same controls in less width cannot need fewer rows. The order is compared position by position, so a failure names the control that is out of place.

The second new test goes back. It records the geometry of each fixed control at the default size, narrows the client area to the last of the widths, confirms that the rows have wrapped, and returns to the default size. Each control must then have its former rectangle, and FixedControlsSize must be what it was. This would catch a layout that starts from the wrapped positions instead of from the two rows.

The third new test deals with the tiles. With four images there are two rows of them, so both the tiles directly under the fixed controls and a tile under another tile are covered. At each wrapping width the reserved height must be greater than at the default size, each picture must be inside the client area, and ExpectControlsInTheirTiles must hold. I do not apply the expectation that tiles fill the window here, because its margins are stated for the ordinary sizes and the question is only whether the tiles make way for the extra rows.

All three tests begin at the default size, even on a screen too small for it, where the window opens maximized. The laptop test already handles this with showNormal, a resize, a Settle and a check of the size reached. I move those steps into ShowAtSize and use it in both places, wrapped in ASSERT_NO_FATAL_FAILURE so that a size that is not reached still ends the test. For the narrow widths I use SetClientSize from the fixture, since the controls are laid out in the client area and not in the frame of the window.

The cost is some running time. Each change of size waits for the window to settle, which Form1 sets at 100 milliseconds, so a sweep of about eleven widths probably takes a second or two. Nothing in the program changes, no existing expectation is dropped, and the comment at the top now mentions the narrow window too. The only assumption that still has to be confirmed by running it is that the window accepts these widths, and the fixture's one-image client area of 620 pixels suggests that it does.

@@ -1,6 +1,7 @@
 // The main window as a new user first sees it: at its default size, and on laptop screens of
 // 1280 x 800 and 1366 x 768, every control can be reached and read, and every tile lies inside
-// the window.
+// the window. In a window too narrow for the two rows of controls they break into more rows, and
+// the same holds there.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QFont>
@@ -12,7 +13,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "photogrammetry/image_record.h"
@@ -48,14 +51,40 @@
     return row;
   }
 
+  // The nine parameters among the fixed controls: each caption with the box it names.
+  std::vector<std::pair<QLabel*, QLineEdit*>> CaptionedBoxes() {
+    Form1& f = form();
+    return {{f.Label9, f.Text4},  {f.Label11, f.Text5}, {f.Label12, f.Text6},
+            {f.Label13, f.Text7}, {f.Label14, f.Text8}, {f.Label15, f.Text9},
+            {f.Label5, f.Text2},  {f.Label8, f.Text3},  {f.Label16, f.Text10}};
+  }
+
   // The boxes that take a number among the fixed controls: the nine parameters.
   std::vector<QLineEdit*> ParameterBoxes() {
-    Form1& f = form();
-    return {f.Text4, f.Text5, f.Text6, f.Text7, f.Text8, f.Text9, f.Text2, f.Text3, f.Text10};
+    std::vector<QLineEdit*> boxes;
+    for (const auto& captioned : CaptionedBoxes()) boxes.push_back(captioned.second);
+    return boxes;
+  }
+
+  // The fixed controls in reading order: row by row from the top, each row from the left.
+  std::vector<QWidget*> ReadingOrder() {
+    std::vector<QWidget*> controls = FixedControls();
+    std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+      return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return controls;
+  }
+
+  // The number of rows the fixed controls stand in; the controls of one row share their top.
+  std::size_t RowCount() {
+    std::set<int> tops;
+    for (const QWidget* control : FixedControls()) tops.insert(control->y());
+    return tops.size();
   }
 
   // Every fixed control shown inside the client area, none over another; the separator lines
-  // are left out; the area the window reserves for the controls holds them all and no more.
+  // are left out; the area the window reserves for the controls holds them all and no more;
+  // each parameter's caption stands beside its box.
   void ExpectControlsInsideAndApart() {
     const QRect client = form().ClientArea()->rect();
     const std::vector<QWidget*> controls = FixedControls();
@@ -75,6 +104,22 @@
     EXPECT_GT(form().FixedControlsSize().height(), lowest);
     EXPECT_LE(form().FixedControlsSize().height(), lowest + 8) << "room left for a row that holds nothing";
     for (const QFrame* line : form().Line) EXPECT_FALSE(line->isVisible());
+    ExpectCaptionsBesideTheirBoxes();
+  }
+
+  // Each parameter's caption stands in the row of its box, to the left of it, with no other
+  // control between the two.
+  void ExpectCaptionsBesideTheirBoxes() {
+    const std::vector<QWidget*> order = ReadingOrder();
+    for (const auto& [caption, box] : CaptionedBoxes()) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      EXPECT_EQ(caption->y(), box->y()) << "the caption stands in another row";
+      EXPECT_LT(caption->geometry().right(), box->x());
+      const auto at = std::find(order.begin(), order.end(), caption);
+      ASSERT_TRUE(at != order.end() && at + 1 != order.end());
+      EXPECT_TRUE(*(at + 1) == box) << "the caption is followed by "
+                                    << (*(at + 1))->objectName().toStdString();
+    }
   }
 
   // Every caption and check box shows its text whole, and every parameter box a number of
@@ -243,6 +288,24 @@
     }
   }
 
+  // Takes the window out of its maximized state and gives it `size`, laid out for it.
+  void ShowAtSize(const QSize& size) {
+    form().showNormal();
+    form().resize(size);
+    Settle();
+    ASSERT_EQ(form().size(), size);
+  }
+
+  // Client widths at which the fixed controls cannot keep their present rows: from one pixel
+  // less than the rows take now, in steps of 40, to no less than two thirds of what they take.
+  std::vector<int> WrappingWidths() {
+    int taken = 0;
+    for (const QWidget* control : FixedControls()) taken = std::max(taken, control->geometry().right() + 1);
+    std::vector<int> widths;
+    for (int width = taken - 1; width >= taken * 2 / 3; width -= 40) widths.push_back(width);
+    return widths;
+  }
+
   // Room for text inside a line edit: its width less the frame and the edit's inner margins.
   static int TextRoom(const QLineEdit* box) {
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
@@ -296,6 +359,50 @@
 
 TEST_F(FirstSightTest, CaptionsAndBoxTextsShowWhole) { ExpectTextsWhole(); }
 
+// Narrower than the two rows need, the window breaks them into more rows: every control is
+// still reachable and readable, in the order of the two rows, and a narrower window never
+// reserves less height for them.
+TEST_F(FirstSightTest, ANarrowWindowBreaksTheControlRowsAndKeepsTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(ShowAtSize(form().DefaultSize()));
+  ASSERT_EQ(RowCount(), 2u);
+  const std::vector<QWidget*> order = ReadingOrder();
+  const int client_height = form().ClientArea()->height();
+  int reserved = form().FixedControlsSize().height();
+  for (const int width : WrappingWidths()) {
+    SCOPED_TRACE(testing::Message() << "client width " << width);
+    ASSERT_NO_FATAL_FAILURE(SetClientSize(width, client_height));
+    EXPECT_GT(RowCount(), 2u);
+    const std::vector<QWidget*> wrapped = ReadingOrder();
+    ASSERT_EQ(wrapped.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      EXPECT_TRUE(wrapped[k] == order[k]) << wrapped[k]->objectName().toStdString() << " in the place of "
+                                          << order[k]->objectName().toStdString();
+    }
+    ExpectControlsInsideAndApart();
+    ExpectTextsWhole();
+    EXPECT_GE(form().FixedControlsSize().height(), reserved);
+    reserved = form().FixedControlsSize().height();
+  }
+}
+
+TEST_F(FirstSightTest, WidenedAgainTheControlsReturnToTheirPlacesInTwoRows) {
+  ASSERT_NO_FATAL_FAILURE(ShowAtSize(form().DefaultSize()));
+  const std::vector<QWidget*> controls = FixedControls();
+  std::vector<QRect> places;
+  for (const QWidget* control : controls) places.push_back(control->geometry());
+  const QSize reserved = form().FixedControlsSize();
+  const std::vector<int> widths = WrappingWidths();
+  ASSERT_FALSE(widths.empty());
+  ASSERT_NO_FATAL_FAILURE(SetClientSize(widths.back(), form().ClientArea()->height()));
+  ASSERT_GT(RowCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ShowAtSize(form().DefaultSize()));
+  EXPECT_EQ(RowCount(), 2u);
+  EXPECT_EQ(form().FixedControlsSize(), reserved);
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    EXPECT_EQ(controls[k]->geometry(), places[k]) << controls[k]->objectName().toStdString();
+  }
+}
+
 TEST_F(FirstSightTest, WithOneToNineImagesEveryTileLiesInsideTheClientArea) { ExpectTilesFill(); }
 
 // The window resized to the whole of a laptop's or a desktop's screen: every control is
@@ -306,15 +413,33 @@
   };
   for (const Case c : {Case{1280, 800}, Case{1366, 768}, Case{1920, 1080}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    form().showNormal();
-    form().resize(c.width, c.height);
-    Settle();
-    ASSERT_EQ(form().size(), QSize(c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(ShowAtSize(QSize(c.width, c.height)));
     ExpectControlsInsideAndApart();
     ExpectTextsWhole();
     ExpectTilesFill();
     form().RemoveAllImages();
     Settle();
+  }
+}
+
+// Four images, in two rows of tiles: where the fixed controls take more rows, the tiles and the
+// controls above them make way and still lie inside the window.
+TEST_F(FirstSightTest, TheTilesMakeWayForTheWrappedControlRows) {
+  ASSERT_NO_FATAL_FAILURE(ShowAtSize(form().DefaultSize()));
+  AddImages(4);
+  Settle();
+  const int client_height = form().ClientArea()->height();
+  const int two_rows = form().FixedControlsSize().height();
+  for (const int width : WrappingWidths()) {
+    SCOPED_TRACE(testing::Message() << "client width " << width);
+    ASSERT_NO_FATAL_FAILURE(SetClientSize(width, client_height));
+    EXPECT_GT(form().FixedControlsSize().height(), two_rows);
+    for (std::size_t at = 0; at < 4; ++at) {
+      const QWidget* picture = form().Picture1[at];
+      EXPECT_TRUE(picture->isVisible()) << "tile " << at;
+      EXPECT_TRUE(form().ClientArea()->rect().contains(picture->geometry())) << "tile " << at;
+    }
+    ExpectControlsInTheirTiles(4);
   }
 }
 
